FXBase::OnRender is meant to read as the list of the frame's steps, but several steps still spell out their details there. The field grid step does its own clamping and texel arithmetic on both sides of the target check, the debris readiness test is decided in one place and unpacked again in the next statement, and the host uniforms are wrapped twice for the same call. ReadFrameInputs likewise carries the arithmetic of the input texture record. Make these steps short to read, with the host uniforms wrapped once. Rendering, GL call order and failure results must stay exactly as they are.

The framework header describes OnRender as the step list, and that is how I want to read it: one short statement per step, with the detail elsewhere. Today four steps break that pattern. The field grid, the return to the host viewport, the choice of the debris target and the main pass each put their working out in the middle of the sequence. ReadFrameInputs has the same trouble with the input texture record.

The field grid step is the clearest case. It defines a clamping lambda, computes ctx.fieldHeight, calls EnsureFieldTargets, and only then fills ctx.fieldTexelX and ctx.fieldTexelY. Three values that describe one grid are therefore set on two sides of an early return. A reader has to check whether the texel sizes depend on the targets. They do not: they come from orv::kFieldWidth and ctx.fieldHeight alone.

The debris choice is split in a similar way. A boolean named debrisOn combines DebrisUnit::Wanted, SkipQuietFrame and Prepare, and the next statement turns it back into a framebuffer name or 0. Nothing in these lines uses debrisOn for anything else. MainPass::ChooseDestination already takes 0 to mean that there is no debris, so the boolean is only an intermediate form of the value that the main pass wants.

The host uniforms are real duplication. The hostUniforms object wraps SendHostUniforms for the pre-pass and the state passes, and the call to mainPass_.Draw then builds a second lambda with the same body. If the way of sending these uniforms ever changes, both wrappers have to change together. One wrapper, declared before step 14 and described as serving steps 14 to 16, is enough.

The obvious home for the extracted parts would be private member functions of FXBase, beside ReadFrameInputs and DrawMainQuad. I decide against that because it means changing the class declaration for details that only this source file needs. None of the parts needs the effect object as a whole: each works on the FrameContext plus at most a viewport, a texture record, or the debris unit and its settings. Functions in an unnamed namespace take those as parameters, and their signatures show what each one depends on.

SetFieldGrid takes the viewport and the context and sets the height and both texel sizes together. The texel sizes are now computed before EnsureFieldTargets runs instead of after it. That is harmless, because ctx is a local of OnRender and is dropped when the function returns ffgl::kFailure. The height passed to EnsureFieldTargets is the same, so the decision to re-create the targets is the same too.

Two inputs show that the grid arithmetic does not move. For a viewport width of 1920 the clamp returns 1920, before and after. For a width of 0xFFFFFFFF both forms limit it to 1u << 30, which is 1073741824 and fits an int. In either case ctx.fieldTexelX is 1/480, since kFieldWidth is 480. The height rule itself stays in orv::FieldHeight, which I only call.

ReadInputRecord takes over the part of ReadFrameInputs that copies the FFGLTextureStruct. The guard against an allocated size of 0 goes with it, together with its comment. A record with Width 1920 and HardwareWidth 2048 gives ctx.maxU of 0.9375 today and will give 0.9375 afterwards. A record whose HardwareWidth is 0 gives 1.0 in both forms. The name and the two hardware sizes are copied unchanged.

DebrisFramebuffer returns the name directly. The order of the three tests matters, because Prepare builds programs and targets and SkipQuietFrame probably looks at the unit's own state. I keep the short circuit: when Wanted is false, neither of the other two runs, and when SkipQuietFrame is true, Prepare does not run. EffectFramebuffer is read only after a successful Prepare, which is the condition the unit documents for it.

With material 0 and amount 0.5, Wanted is false. The present lines set debrisOn to false and pass 0u, and the new function returns 0u from its first test. With material 2 and amount 0.5 in a frame that is not skipped, both forms call Prepare with the internal width and height. They then pass the effect framebuffer if Prepare succeeds and 0u if it fails. The settings object stays a local of OnRender, since the debris step later in the frame needs it as well.

The context goes into DebrisFramebuffer as a non-const reference, because SkipQuietFrame receives the mutable ctx today and I do not want this change to narrow how it is called. The call sits inside the argument list of ChooseDestination. Arguments are evaluated before the called function's body starts, so the debris is still prepared before the destination is chosen.

Passing hostUniforms to Draw works because Draw is a template over the callable and only invokes it with a ShaderProgram, and only when a lean variant is drawn instead of the full program. The call then probably goes through a std::function rather than a plain lambda, which costs one indirect call in such a frame. The object is already built every frame for the earlier steps, so no construction is added. The lambda that draws the quad has no twin and stays where it is.

RestoreHostViewport is the smallest part: it passes the four stored values to glViewport in the same order. I still give it a name, because four indexed arguments say less in a step list than the purpose does. The call keeps its position after physics_.Run and before OnFieldsReady, so an effect's hook still finds the host viewport set.

No new behaviour needs a test, so the existing frame tests should pass as they stand. Where coverage is thin, I would pin the cases that a slip here could break: maxU and maxV for a partly filled texture and for a zero allocated size, the viewport that OnFieldsReady sees, and the destination with debris off, skipped and ready. A frame drawn with a lean variant should also be checked for its host uniforms, because that is the only path on which Draw uses the shared wrapper.

@@ -21,135 +21,20 @@
 using orv::Destination;
 using orv::FrameContext;
 
-FFUInt32 FXBase::OnRender(const ProcessOpenGLStruct& frame) {
-    namespace pt = orv::pass_timer;
-    // 1. Input check.
-    if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0]) {
-        return ffgl::kFailure;
-    }
-    FrameContext ctx;
-
-    // 2. Field grid.
+// Parts of single steps that work on the frame's values and need nothing else of the effect.
+namespace {
+
+// Step 2: the field grid for the plugin's viewport.
+void SetFieldGrid(const FFGLViewportStruct& viewport, FrameContext& ctx) {
     // Any host size fits an int after the clamp; the size rules refuse what GL cannot make.
     auto side = [](FFUInt32 v) { return static_cast<int>(std::min<FFUInt32>(v, 1u << 30)); };
-    ctx.fieldHeight = orv::FieldHeight(side(viewport_.width), side(viewport_.height));
-    if (!EnsureFieldTargets({orv::kFieldWidth, ctx.fieldHeight})) {
-        return ffgl::kFailure;
-    }
+    ctx.fieldHeight = orv::FieldHeight(side(viewport.width), side(viewport.height));
     ctx.fieldTexelX = 1.0f / static_cast<float>(orv::kFieldWidth);
     ctx.fieldTexelY = 1.0f / static_cast<float>(ctx.fieldHeight);
-
-    // 3-4. Mask inputs, host viewport, render scale, internal size, the input record; the
-    // perf logger's frame begins.
-    ReadFrameInputs(*frame.inputTextures[0], ctx);
-    perfLogger_.FrameStart();
-
-    // 5-6. Stabilisation stage.
-    pt::BeginSlot(orv::kSlotStab);
-    ReadStabilisationInputs(ctx);
-    stabilisation_.Run(ctx, quad);
-
-    // 7-8. Fields.
-    pt::BeginSlot(orv::kSlotFields);
-    maskField_.Run(ctx, quad);
-    if (frameworkMotion) {
-        motionField_.Run(ctx, quad);
-    }
-
-    // 9-11. Frame dt, physics and the inertia pre-filter, host viewport again.
-    ctx.frameDt = frameDt_.Advance(hostTime_);
-    physics_.Run(ctx, quad);
-    glViewport(ctx.hostViewport[0], ctx.hostViewport[1], ctx.hostViewport[2],
-               ctx.hostViewport[3]);
-    OnFieldsReady();
-
-    // 12-13. Echo history and the bar clock. The temporal buffers are an effect's choice;
-    // this plugin's effect uses none of them. Each pass gives the host viewport back.
-    pt::BeginSlot(orv::kSlotHist);
-    if (historyDepth > 0) {
-        temporalBuffers_.RunHistory(ctx, quad);
-    }
-    ctx.beatClock = barClock_.Advance(phase_);
-
-    // 14-15. Pre-pass, then the state passes, which may read it.
-    const orv::HostUniforms hostUniforms = [this](ffglex::ShaderProgram& p) {
-        SendHostUniforms(p);
-    };
-    pt::BeginSlot(orv::kSlotPre);
-    if (prePass) {
-        temporalBuffers_.RunPre(ctx, quad, hostUniforms);
-    }
-    pt::BeginSlot(orv::kSlotState);
-    if (statePass) {
-        temporalBuffers_.RunState(ctx, quad, hostUniforms);
-    }
-
-    // 16. Main pass: into the debris's effect target when debris is on, else as the main
-    // pass chooses.
-    pt::BeginSlot(orv::kSlotMain);
-    const orv::DebrisSettings debris = ReadDebrisSettings();
-    const bool debrisOn =
-        orv::DebrisUnit::Wanted(debris.material, debris.amount) && !debris_.SkipQuietFrame(ctx) &&
-        debris_.Prepare(ctx.internal.size.width, ctx.internal.size.height, debris);
-    mainPass_.ChooseDestination(ctx, debrisOn ? debris_.EffectFramebuffer() : 0u);
-    mainPass_.Draw(
-        ctx, shader, [this](ffglex::ShaderProgram& program) { SendHostUniforms(program); },
-        [this](unsigned int program) { DrawMainQuad(program); });
-
-    // 17. Blit.
-    pt::BeginSlot(orv::kSlotBlit);
-    if (ctx.destination == Destination::ScaledOutput) {
-        mainPass_.Blit(ctx, quad);
-    }
-
-    // 18-19. Debris (ends the frame in the host framebuffer), timing.
-    pt::BeginSlot(orv::kSlotDebris);
-    if (ctx.destination == Destination::EffectTarget) {
-        debris_.Run(ctx, quad, debris);
-    }
-    pt::FrameEnd();
-    perfLogger_.FrameEnd(ctx);
-    lastFrame_ = ctx;
-    return ffgl::kSuccess;
-}
-
-// The field targets routine: every field-grid target of every unit, re-created together when
-// the size changes or any of them is missing, so their warm-ups restart together.
-bool FXBase::EnsureFieldTargets(orv::Size field) {
-    const bool allExist = maskField_.FieldTargetsExist() &&
-                          (!frameworkMotion || motionField_.FieldTargetsExist()) &&
-                          physics_.FieldTargetsExist(genericInertia);
-    if (field == fieldSize_ && allExist) {
-        return true;
-    }
-    if (!maskField_.CreateFieldTargets(field)) {
-        return false;
-    }
-    fieldSize_ = field;
-    if (frameworkMotion && !motionField_.CreateFieldTargets(field)) {
-        return false;
-    }
-    if (!physics_.CreateFieldTargets(field, genericInertia)) {
-        return false;
-    }
-    frameDt_.Restart();
-    return true;
-}
-
-void FXBase::ReadFrameInputs(const FFGLTextureStruct& input, FrameContext& ctx) {
-    using orv::ValueOf;
-    ctx.maskMode = ValueOf(handles_.maskSource);
-    if (ValueOf(handles_.scope) < 0.5f) {
-        ctx.maskMode = 2.0f;
-    }
-    ctx.lumaKey = ValueOf(handles_.lumaKey);
-
-    glGetIntegerv(GL_VIEWPORT, ctx.hostViewport);
-    const int hostWidth = ctx.hostViewport[2];
-    const int hostHeight = ctx.hostViewport[3];
-    ctx.renderScale = orv::RenderScale(ValueOf(handles_.renderScale), hostWidth, hostHeight);
-    ctx.internal = orv::InternalRenderSize(hostWidth, hostHeight, ctx.renderScale);
-    ctx.bigOutput = orv::IsBigOutput(genericInertia, ctx.internal.size);
+}
+
+// The input record: the texture's name, its allocated size and the share the image fills.
+void ReadInputRecord(const FFGLTextureStruct& input, FrameContext& ctx) {
     // A host that reports no allocated size gets the whole texture rather than a division by 0.
     auto fraction = [](FFUInt32 used, FFUInt32 allocated) {
         return allocated ? static_cast<float>(used) / static_cast<float>(allocated) : 1.0f;
@@ -159,6 +44,151 @@
     ctx.hostInputTexture = input.Handle;
     ctx.hardwareWidth = input.HardwareWidth;
     ctx.hardwareHeight = input.HardwareHeight;
+}
+
+// Sets the viewport back to the host's, as read at the top of the frame.
+void RestoreHostViewport(const FrameContext& ctx) {
+    const int(&viewport)[4] = ctx.hostViewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Step 16: the debris's effect target when this frame has debris and the unit is ready for
+// it, else 0. Prepares the unit only for a frame that wants debris and is not skipped.
+unsigned int DebrisFramebuffer(orv::DebrisUnit& unit, const orv::DebrisSettings& settings,
+                               FrameContext& ctx) {
+    if (!orv::DebrisUnit::Wanted(settings.material, settings.amount) ||
+        unit.SkipQuietFrame(ctx)) {
+        return 0u;
+    }
+    const orv::Size size = ctx.internal.size;
+    return unit.Prepare(size.width, size.height, settings) ? unit.EffectFramebuffer() : 0u;
+}
+
+}  // namespace
+
+FFUInt32 FXBase::OnRender(const ProcessOpenGLStruct& frame) {
+    namespace pt = orv::pass_timer;
+    // 1. Input check.
+    if (frame.numInputTextures < 1 || !frame.inputTextures || !frame.inputTextures[0]) {
+        return ffgl::kFailure;
+    }
+    FrameContext ctx;
+
+    // 2. Field grid.
+    SetFieldGrid(viewport_, ctx);
+    if (!EnsureFieldTargets({orv::kFieldWidth, ctx.fieldHeight})) {
+        return ffgl::kFailure;
+    }
+
+    // 3-4. Mask inputs, host viewport, render scale, internal size, the input record; the
+    // perf logger's frame begins.
+    ReadFrameInputs(*frame.inputTextures[0], ctx);
+    perfLogger_.FrameStart();
+
+    // 5-6. Stabilisation stage.
+    pt::BeginSlot(orv::kSlotStab);
+    ReadStabilisationInputs(ctx);
+    stabilisation_.Run(ctx, quad);
+
+    // 7-8. Fields.
+    pt::BeginSlot(orv::kSlotFields);
+    maskField_.Run(ctx, quad);
+    if (frameworkMotion) {
+        motionField_.Run(ctx, quad);
+    }
+
+    // 9-11. Frame dt, physics and the inertia pre-filter, host viewport again.
+    ctx.frameDt = frameDt_.Advance(hostTime_);
+    physics_.Run(ctx, quad);
+    RestoreHostViewport(ctx);
+    OnFieldsReady();
+
+    // 12-13. Echo history and the bar clock. The temporal buffers are an effect's choice;
+    // this plugin's effect uses none of them. Each pass gives the host viewport back.
+    pt::BeginSlot(orv::kSlotHist);
+    if (historyDepth > 0) {
+        temporalBuffers_.RunHistory(ctx, quad);
+    }
+    ctx.beatClock = barClock_.Advance(phase_);
+
+    // Sends the host's uniforms to a program of steps 14 to 16.
+    const orv::HostUniforms hostUniforms = [this](ffglex::ShaderProgram& program) {
+        SendHostUniforms(program);
+    };
+
+    // 14-15. Pre-pass, then the state passes, which may read it.
+    pt::BeginSlot(orv::kSlotPre);
+    if (prePass) {
+        temporalBuffers_.RunPre(ctx, quad, hostUniforms);
+    }
+    pt::BeginSlot(orv::kSlotState);
+    if (statePass) {
+        temporalBuffers_.RunState(ctx, quad, hostUniforms);
+    }
+
+    // 16. Main pass: into the debris's effect target when debris is on, else as the main
+    // pass chooses.
+    pt::BeginSlot(orv::kSlotMain);
+    const orv::DebrisSettings debris = ReadDebrisSettings();
+    mainPass_.ChooseDestination(ctx, DebrisFramebuffer(debris_, debris, ctx));
+    mainPass_.Draw(ctx, shader, hostUniforms,
+                   [this](unsigned int program) { DrawMainQuad(program); });
+
+    // 17. Blit.
+    pt::BeginSlot(orv::kSlotBlit);
+    if (ctx.destination == Destination::ScaledOutput) {
+        mainPass_.Blit(ctx, quad);
+    }
+
+    // 18-19. Debris (ends the frame in the host framebuffer), timing.
+    pt::BeginSlot(orv::kSlotDebris);
+    if (ctx.destination == Destination::EffectTarget) {
+        debris_.Run(ctx, quad, debris);
+    }
+    pt::FrameEnd();
+    perfLogger_.FrameEnd(ctx);
+    lastFrame_ = ctx;
+    return ffgl::kSuccess;
+}
+
+// The field targets routine: every field-grid target of every unit, re-created together when
+// the size changes or any of them is missing, so their warm-ups restart together.
+bool FXBase::EnsureFieldTargets(orv::Size field) {
+    const bool allExist = maskField_.FieldTargetsExist() &&
+                          (!frameworkMotion || motionField_.FieldTargetsExist()) &&
+                          physics_.FieldTargetsExist(genericInertia);
+    if (field == fieldSize_ && allExist) {
+        return true;
+    }
+    if (!maskField_.CreateFieldTargets(field)) {
+        return false;
+    }
+    fieldSize_ = field;
+    if (frameworkMotion && !motionField_.CreateFieldTargets(field)) {
+        return false;
+    }
+    if (!physics_.CreateFieldTargets(field, genericInertia)) {
+        return false;
+    }
+    frameDt_.Restart();
+    return true;
+}
+
+void FXBase::ReadFrameInputs(const FFGLTextureStruct& input, FrameContext& ctx) {
+    using orv::ValueOf;
+    ctx.maskMode = ValueOf(handles_.maskSource);
+    if (ValueOf(handles_.scope) < 0.5f) {
+        ctx.maskMode = 2.0f;
+    }
+    ctx.lumaKey = ValueOf(handles_.lumaKey);
+
+    glGetIntegerv(GL_VIEWPORT, ctx.hostViewport);
+    const int hostWidth = ctx.hostViewport[2];
+    const int hostHeight = ctx.hostViewport[3];
+    ctx.renderScale = orv::RenderScale(ValueOf(handles_.renderScale), hostWidth, hostHeight);
+    ctx.internal = orv::InternalRenderSize(hostWidth, hostHeight, ctx.renderScale);
+    ctx.bigOutput = orv::IsBigOutput(genericInertia, ctx.internal.size);
+    ReadInputRecord(input, ctx);
     ctx.hostTime = hostTime_;
     ctx.lastFrameDt = frameDt_.dt;
     ctx.motionSens = ValueOf(handles_.motionSens);
